The include lookup in the test helper `Translate` ignores which file contains the `#include`, so a header in a folder cannot include a neighbour by its short name, as real effect trees do. Let such an include also resolve relative to the including file, including paths with `..`, and have messages use the path found. Includes that resolve today must keep resolving to the same text.

The include reader that `Translate` installs receives the path of the including file as its first argument, but leaves that parameter unnamed and searches the `includes` map for the written name alone. A test can therefore only model a flat set of headers. If `lib/light.fxh` contains an include of `math.fxh` and the map holds `lib/math.fxh`, the search for `math.fxh` finds nothing, the reader returns false and compilation fails. The only way around this is to register the header under `math.fxh`, which no longer describes the folder layout under test. It also means that no test written with this helper can notice whether the preprocessor hands over the right includer.

The reader already has everything it needs, so the lookup can grow without changing the signature of `Translate` or asking callers for search paths. I put it in a small local function, `FindInclude`, which tries the written name first and then the name joined to the folder of the including file. `std::filesystem::path` handles the joining, and `lexically_normal` folds `.` and `..` without touching the disk, which matters because these files exist only in the map. `generic_string` keeps forward slashes, so keys are spelled the same on every platform.

The order is a deliberate choice. Looking beside the includer first would be closer to how a compiler treats quoted includes, but it could select a different entry for a test whose map holds both `math.fxh` and `lib/math.fxh`. Trying the written name first means that any include found today still yields the same contents and the same resolved path, and the relative lookup only runs where the reader would have returned false. For a top-level file such as `test.fx`, which is the default path, the folder is empty, so a plain missing name produces the same key again and still fails.

The resolved path has to change too. Today it is set to the written name, which would be wrong for a relative match: messages would mention `math.fxh`, and an include inside that header would probably be resolved from the wrong folder, since the preprocessor presumably passes the resolved path back as the includer. Setting it to the matched key gives `lib/math.fxh` in this example, while for a direct match the key equals the written name. With `lib/sub/a.fxh` including `../math.fxh`, the present lookup searches for that literal text and fails; the new one falls back to `lib/math.fxh`.

The iterator that `FindInclude` returns points into the copy of the map held by the lambda, so it stays valid while the contents are copied out. Useful tests would be a header including its neighbour, one reaching a parent folder through `..`, a chain of two relative includes, and a compile error inside a nested header whose message begins with the full key. A name absent from both places should still give a `Translation` whose `ok` is false.

@@ -13,7 +13,26 @@
 
 #include <GL/glcorearb.h>
 
+#include <filesystem>
+
 namespace kl::test {
+
+namespace {
+
+// Finds the entry of `includes` that an #include of `name` inside the file `includer` means: the
+// entry keyed by the name as written, or else the one keyed by the name taken relative to the
+// includer's folder. For example, "../math.fxh" inside "lib/sub/a.fxh" finds "lib/math.fxh".
+// Returns includes.end() when neither exists. Paths are only compared as text; no file is read.
+std::map<std::string, std::string>::const_iterator FindInclude(
+    const std::map<std::string, std::string>& includes, const std::string& includer,
+    const std::string& name) {
+    auto it = includes.find(name);
+    if (it != includes.end()) return it;
+    const std::filesystem::path folder = std::filesystem::path(includer).parent_path();
+    return includes.find((folder / name).lexically_normal().generic_string());
+}
+
+}  // namespace
 
 Translation Translate(const std::string& source, const std::map<std::string, std::string>& includes,
                       const std::string& path) {
@@ -21,13 +40,15 @@
     d3dx9::hlsl::CompileOptions options;
     options.prologues.vertex = kTestVertexPrologue;
     options.prologues.fragment = kTestFragmentPrologue;
-    // Includes are looked up by name alone in the copied map, and the including file is ignored;
-    // an unknown name returns false.
-    options.preprocess.includeReader = [includes](const std::string&, const std::string& name,
-                                                  std::string& resolved, std::string& contents) {
-        auto it = includes.find(name);
+    // Includes are looked up in the copied map, first by the name as written and then relative to
+    // the including file; a name found neither way returns false.
+    options.preprocess.includeReader = [includes](const std::string& includer,
+                                                  const std::string& name, std::string& resolved,
+                                                  std::string& contents) {
+        auto it = FindInclude(includes, includer, name);
         if (it == includes.end()) return false;
-        resolved = name;
+        // The whole key, so that messages name the entry that was actually found.
+        resolved = it->first;
         contents = it->second;
         return true;
     };
